Quoted script text can hold any byte through \xHH, but outside \n, \r, \t, \" and \\ no escape names a character. An author who cannot type a degree sign has to spell out its bytes, and those depend on whether the text is sent in the local encoding or compared as UTF-8. Please accept \uHHHH and \UHHHHHHHH in quoted text, encoded as the typed character would be. Too few hex digits, surrogate halves and numbers past the end of Unicode should be errors at the backslash. The unknown-escape message should list the new forms.

A quoted token reaches unquote with its escapes still as written, and unquote knows two sorts of escape. simpleEscape maps five signs to a fixed character: newline, carriage return, tab, quote and backslash. The other sort is \x with two hex digits, which puts one raw byte into out.bytes. Any other sign after the backslash ends in the unknown-escape error.

The gap lies between these two sorts. A simple escape goes into plain, so it passes through the text encoding with the characters around it, while a \x byte is kept out of that encoding on purpose. An author who wants a character that the keyboard or the editor does not offer can therefore only write its bytes. Those bytes are right for one encoding only, and the parser calls unquote with Encoding::Local8Bit for some texts and Encoding::Utf8 for others. The degree sign is the bytes 0xC2 0xB0 in UTF-8 and the single byte 0xB0 in a Latin-1 locale.

What is needed is an escape that names a character by its code point and then takes the same route as a typed character. If it lands in plain, encoded() turns it into the right bytes for whichever encoding the caller asked for, and the author does not have to know which one that is. The signature of unquote and the Unquoted struct can both stay as they are, because a character escape produces nothing that they cannot already carry.

For the spelling I choose the C forms, \u with four digits and \U with eight. A braced form with a variable number of digits is possible too, but \x already takes a fixed count, and a fixed count settles where the escape ends. In "\u00b0C" the C is plain text even though C is also a hex digit. The two counts become named constants next to colourDigits, together with one for \x and the last code point, 0x10FFFF.

Take the quoted token "20\u00b0C" whose opening quote stands in column 1. Today the loop copies the 2 and the 0, meets the backslash at index 2 and reads u as the next character. Since u is neither a simple escape nor x, the result is an error at column 4 saying that \u is an unknown escape. With the new escape the value is 0xB0, its length is six QChars, and the loop goes on at the C. In UTF-8 the bytes are 32 30 C2 B0 43, exactly what a typed degree sign gives.

Code points beyond 16 bits need some care, because a QString holds them as two QChars. For \U0001F600 I append the high surrogate 0xD83D and the low surrogate 0xDE00 one straight after the other, with no flush between them. The encoder then sees a whole character and produces F0 9F 98 80 in UTF-8. This is the same reason why typed characters are already encoded a run at a time.

Not every number of the right length is a character, and two ranges have to be refused. Eight digits can go past 0x10FFFF, where Unicode ends. The values from 0xD800 to 0xDFFF are surrogate halves, which mean nothing alone and would only become a replacement in the encoded text. I could join two \u halves as JSON does, but \U already writes such a character directly, so the error for a half points to that form. Both errors stand at the backslash's column, like the errors for the existing escapes.

The local encoding may have no room for a character that \u names. I leave that case to toLocal8Bit, so the escape gives whatever the same character gives when it is typed. Refusing it only for the escaped form would make the two spellings behave differently, and the point of the feature is that they do not.

The zero code point needs attention because Unquoted records where the first zero came from in zeroColumn. Today noteZero is called for a typed null character and for \x00. \u0000 has to count as well, because it encodes to a zero byte. Once every escape yields a value, a single comparison of that value with zero covers \x00, \u0000 and \U00000000 together, and the column is still that of the backslash.

As for structure, adding two more branches inside the unquote loop would work, but that loop already mixes reading digits, building messages and choosing the output path. I prefer to move the reading into a helper that returns a small struct with the value, whether it is a raw byte, the length in QChars and the reason for a refusal. The loop then only reports the refusal, or sends the value to out.bytes or to plain. The flush before a raw byte stays where it matters, so "a\x41b" still gives a, 0x41 and b in that order.

Fixed runs of hex digits are already read by hand in three places: the colour check, the \x branch and parseHexBytes. The new escapes would add a fourth, each with its own bounds test. One helper that reads a given number of digits, or gives nothing if the text is too short or a character is no hex digit, serves all of them. Eight digits are the most it is asked for, and those just fit into a quint32.

The results of the older readers do not move. colourAt still fails when the line ends before the sixth digit or when a digit is wrong, and then still checks that the token ends there. parseHexBytes still refuses a pair that holds anything but hex digits, and "84f800" still gives 0x84, 0xf8 and 0x00. The \x error keeps its wording and its column. Splitting a line into tokens needs no new rule either: closingQuote steps over the character after a backslash, and the digits behind \u are never a quote, so \u0022 puts a quote into the text without closing it.

One existing text does change. The unknown-escape message lists the valid escapes, so it has to name \uHHHH and \UHHHHHHHH or it would mislead the author who needs them. Its beginning, with the offending sign, stays the same. A test that compares the whole message would have to follow, and any reference page for the script language probably needs the two new forms as well; both are worth checking.

Tests should pin the degree sign in both encodings against the typed character, and \U0001F600 in UTF-8 as four bytes. They should cover "\u00b" and "\u00bg" as too short, \ud83d as a half, and \U00110000 as past the end, next to \U0010FFFF, which is accepted. Each error should be checked for its column. I would also check that \u0000 sets zeroColumn, that \u0022 does not end the token, and that a text mixing \x and \u keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Splits one script line into Word, Quoted and Colour tokens that point into the line, dropping
- * any trailing comment. unquote then turns a Quoted token's text into bytes, and parseNumber and
- * parseHexBytes read a single word. The scanners work with 0-based indexes into the line, while
- * tokens and errors carry 1-based columns. A token stays valid only while the line text it views
- * does.
+ * any trailing comment. unquote then turns a Quoted token's text into bytes: an escape in it names
+ * either a character, which goes through the text encoding, or one raw byte, which does not.
+ * parseNumber and parseHexBytes read a single word. The scanners work with 0-based indexes into the
+ * line, while tokens and errors carry 1-based columns. A token stays valid only while the line text
+ * it views does.
  */
 #include "script/scriptlexer.h"
 
@@ -13,6 +14,15 @@
 
 // Hex digits after the '#' of a colour, so a colour token is seven characters long.
 constexpr int colourDigits = 6;
+
+// Hex digits after \x, \u and \U. The counts are fixed, so that what follows is plain text even
+// when it could be a digit: "\u00b0C" is a degree sign and a C.
+constexpr int byteDigits = 2;
+constexpr int shortCodeDigits = 4;
+constexpr int longCodeDigits = 8;
+
+// Unicode ends here, well below what eight digits can write.
+constexpr quint32 lastCodePoint = 0x10FFFF;
 
 // Converts the scanners' 0-based index into the 1-based column errors report: index 4 gives column
 // 5.
@@ -34,6 +44,22 @@
     return -1;
 }
 
+// The value of the `count` hex digits (8 at most) from `index` on, or nothing when the text ends
+// too early or one of them is no hex digit: "84f8" from 2 with a count of 2 gives 0xf8.
+std::optional<quint32> hexValue(QStringView text, int index, int count)
+{
+    if (index + count > text.size())
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = index; i < index + count; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
 // Only white space or the line's end closes a token; quotes and '#' do not.
 bool endsToken(QStringView line, int index)
 {
@@ -45,16 +71,15 @@
 bool colourAt(QStringView line, int index)
 {
     // A line too short for all six digits fails here rather than reading past its end.
-    for (int i = 1; i <= colourDigits; ++i) {
-        if (index + i >= line.size() || hexDigit(line.at(index + i)) < 0)
-            return false;
-    }
+    if (!hexValue(line, index + 1, colourDigits))
+        return false;
     // "#1234567" fails: the character after the six digits is neither white space nor the end.
     return endsToken(line, index + 1 + colourDigits);
 }
 
 // The index of the closing quote, or -1. A backslash always takes the next
-// character with it, so \" never closes.
+// character with it, so \" never closes. Nor does \u0022: it only becomes a
+// quote in unquote.
 int closingQuote(QStringView line, int open)
 {
     // A backslash as the line's last character steps past the end, so the quote is reported
@@ -156,7 +181,7 @@
     return encoding == Encoding::Utf8 ? plain.toUtf8() : plain.toLocal8Bit();
 }
 
-// Escapes that stand for a character rather than a byte.
+// Escapes of a single sign, each for one fixed character.
 std::optional<QChar> simpleEscape(QChar c)
 {
     switch (c.unicode()) {
@@ -175,11 +200,84 @@
     }
 }
 
+// One escape, decoded or refused.
+struct Escape
+{
+    quint32 value = 0;   // a Unicode code point, or the byte when `isByte`
+    bool isByte = false; // goes out as it is, past the text encoding
+    int length = 0;      // in QChars, the backslash included
+    QString problem;     // why the escape is refused; empty when it is not
+};
+
+Escape refused(const QString &problem)
+{
+    Escape escape;
+    escape.problem = problem;
+    return escape;
+}
+
+// \u or \U at `index`. `tooShort` is the error when its digits are not all there.
+Escape codePointEscape(QStringView text, int index, int digits, const QString &tooShort)
+{
+    const std::optional<quint32> code = hexValue(text, index + 2, digits);
+    if (!code)
+        return refused(tooShort);
+    const int length = 2 + digits;
+    if (*code > lastCodePoint)
+        return refused(QStringLiteral("%1 is past the last character, \\U0010FFFF")
+                           .arg(text.mid(index, length).toString()));
+    // Halves are not joined: \U writes a character beyond 16 bits directly.
+    if (QChar::isSurrogate(*code))
+        return refused(QStringLiteral("%1 is half a character: write the whole one as "
+                                      "\\UHHHHHHHH")
+                           .arg(text.mid(index, length).toString()));
+    return {*code, false, length, {}};
+}
+
+// Reads the escape whose backslash stands at `index`.
+Escape readEscape(QStringView text, int index)
+{
+    // A backslash with nothing after it sees a null QChar, which falls through to the
+    // unknown-escape error.
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    if (const std::optional<QChar> c = simpleEscape(next))
+        return {c->unicode(), false, 2, {}};
+    switch (next.unicode()) {
+    case 'x':
+        // Both digits must exist and be hex: "\x4" and "\x4g" are refused.
+        if (const std::optional<quint32> byte = hexValue(text, index + 2, byteDigits))
+            return {*byte, true, 2 + byteDigits, {}};
+        return refused(QStringLiteral("\\x takes two hex digits"));
+    case 'u':
+        return codePointEscape(text, index, shortCodeDigits,
+                               QStringLiteral("\\u takes four hex digits"));
+    case 'U':
+        return codePointEscape(text, index, longCodeDigits,
+                               QStringLiteral("\\U takes eight hex digits"));
+    default:
+        return refused(QStringLiteral("unknown escape \\%1: use \\n \\r \\t \\\" \\\\ \\xHH "
+                                      "\\uHHHH or \\UHHHHHHHH")
+                           .arg(next));
+    }
+}
+
+// Both halves of a surrogate pair go in together, so the pair is encoded whole.
+void appendCodePoint(QString &plain, quint32 code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        plain += QChar(QChar::highSurrogate(code));
+        plain += QChar(QChar::lowSurrogate(code));
+    } else {
+        plain += QChar(ushort(code));
+    }
+}
+
 } // namespace
 
-// Collects plain characters and simple escapes in `plain` and encodes them only when a \x byte or
-// the end is reached. On the first bad escape it returns at once, with the error set and `bytes`
-// holding only what was already flushed.
+// Collects plain characters and the escapes that name a character in `plain` and encodes them only
+// when a \x byte or the end is reached, so \u00b0 gives the same bytes as a typed degree sign. On
+// the first bad escape it returns at once, with the error set and `bytes` holding only what was
+// already flushed.
 Unquoted unquote(const Token &token, int line, Encoding encoding)
 {
     Unquoted out;
@@ -205,37 +303,24 @@
             plain += text.at(i);
             continue;
         }
-        // A backslash with nothing after it sees a null QChar, which falls through to the
-        // unknown-escape error.
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (const std::optional<QChar> c = simpleEscape(next)) {
-            plain += *c;
-            ++i;
-            continue;
-        }
-        if (next != QLatin1Char('x')) {
-            out.error = ScriptError{{line, column},
-                                    QStringLiteral("unknown escape \\%1: use \\n \\r \\t \\\" "
-                                                   "\\\\ or \\xHH")
-                                        .arg(next)};
+        const Escape escape = readEscape(text, i);
+        if (!escape.problem.isEmpty()) {
+            out.error = ScriptError{{line, column}, escape.problem};
             return out;
         }
-        // Both digits must exist and be hex: "\x4" or "\x4g" fails at the backslash's column.
-        const int high = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
-        const int low = i + 3 < text.size() ? hexDigit(text.at(i + 3)) : -1;
-        if (high < 0 || low < 0) {
-            out.error = ScriptError{{line, column}, QStringLiteral("\\x takes two hex digits")};
-            return out;
+        // \x00 and \u0000 alike end up as a zero byte.
+        if (escape.value == 0)
+            noteZero(column);
+        if (escape.isByte) {
+            // Flushing first keeps the order in "a\x41b" (a, 0x41, b) and keeps the raw byte out
+            // of the text encoding.
+            flush();
+            out.bytes += char(escape.value);
+        } else {
+            appendCodePoint(plain, escape.value);
         }
-        // Flushing first keeps the order in "a\x41b" (a, 0x41, b) and keeps the raw byte out of
-        // the text encoding.
-        flush();
-        const char byte = char(high * 16 + low);
-        if (byte == '\0')
-            noteZero(column);
-        out.bytes += byte;
-        // With the loop's own step this passes the backslash, the x and both digits.
-        i += 3;
+        // With the loop's own step this passes the whole escape.
+        i += escape.length - 1;
     }
     flush();
     return out;
@@ -276,11 +361,10 @@
     // The even length was checked, so the low digit of each pair always exists: "84f800" gives
     // 0x84, 0xf8, 0x00.
     for (int i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigit(digits.at(i));
-        const int low = hexDigit(digits.at(i + 1));
-        if (high < 0 || low < 0)
+        const std::optional<quint32> byte = hexValue(digits, i, 2);
+        if (!byte)
             return std::nullopt;
-        bytes += char(high * 16 + low);
+        bytes += char(*byte);
     }
     return bytes;
 }
